The scan catcher's test for leaving a field while keys are held back covers just one way of leaving it, a mouse click on the other field. People filling in a form usually press Tab, and the program can move the focus itself. A regression in either would strand or misplace typed characters, and this test would not notice. Please cover Tab and a focus change made by the program alongside the click. Please also check, for these three ways, that a scan made in the next field straight afterwards is caught whole and leaves both fields' text alone.

The present test `aClickHandsHeldKeysToTheFieldTheyWereTypedIn` types "QV-1" at 4 ms a key and checks that the surname is still empty, because the keys are held. It then clicks on `d.other` and expects the surname to read "QV-1". After that it focuses the other field, types a slow "Q" and expects it to arrive there with nothing caught. The click is the one trigger this test uses to release the held keys.

`ScanCatcher` promises more than that. Its class comment names three things that hand held keys on before they take effect themselves: a key no code has, a mouse press and a change of focus. Tab is a key that cannot continue a code, and it also moves the focus. A plain `setFocus()` is a change of focus with no key or mouse event before it. These probably reach the event filter by different routes, so a passing click says little about the other two.

I turn the existing test into a data-driven one instead of writing two near copies of it. The sequence of checks is the same whichever way the field is left, and only the step in the middle differs. The table has one string column, `way`, with rows for the click, for Tab and for the program setting the focus. The old name speaks of a click, so the test becomes `leavingAFieldHandsItTheHeldKeys`. None of its checks goes away, and the click stays as the first row.

The step itself belongs in `Desk`, next to `type` and `pressReturn`, because two tests need it. `leaveSurname` clicks on `other`, sends Tab to `surname`, or calls `other->setFocus()`, depending on the string it gets. I considered storing a callable in the test table, but a string column matches how this test class already names its variants and needs no metatype for a function object.

The second gap is what happens after the field has been left. The old test goes on with a single "Q" at 400 ms, which is a person's pace, so it never asks whether the abandoned "QV-1" disturbs the next scan. That is worth asking, because the catcher keeps a run of keys that may still end in a code, and it can take keys back out of a line edit they were already shown in. Leftovers from the first field must neither spoil the code read in the second nor be removed from the first. `aScanInTheNextFieldIsCaughtWhole` covers this and uses the same three rows through the first table function.

With concrete values, the present lines exercise one path: "QV-1" is held, the click comes, the surname shows "QV-1", and "Q" ends up in the other field. Under the new lines the Tab row runs the same sequence with `QTest::keyClick(surname, Qt::Key_Tab)` and expects the same two texts. In the scan test "QV-1" is left behind, then "QV-2045" and Return follow at 4 ms each in the other field. The expected result is one caught code, "QV-2045", with "QV-1" still in the surname and the other field empty.

A few details need care. "QV-1" probably already counts as a whole code, but no Return follows it, so nothing should be caught from it. The surname's text is checked directly after the move, without a retrying comparison, since the keys must arrive before the click, Tab or focus change goes on, not after some later pause. I keep the explicit `d.other->setFocus()` after that check, so the second half does not depend on whether a simulated click moves the focus. It should have no effect when the field already has it.

In the scan test I call `QCoreApplication::processEvents()` before comparing `caught`, because the route gets a code once the Return is done with, which probably means through the event loop. I leave out a code split across two fields, where half is typed before the move and half after it. The class comment does not say plainly what should happen then, and a test should not settle that by accident.

@@ -79,6 +79,15 @@
                 QTest::keyRelease(focus, Qt::Key_Shift, Qt::ShiftModifier);
         }
     }
+    // Goes on from the surname to the other field, as a user or the program does.
+    void leaveSurname(const QString& way) {
+        if (way == u"click")
+            QTest::mouseClick(other, Qt::LeftButton);
+        else if (way == u"Tab")
+            QTest::keyClick(surname, Qt::Key_Tab);
+        else
+            other->setFocus();
+    }
     // Return, or a line feed as some scanners are set to send.
     void pressReturn(qint64 gap, const QString& end = QStringLiteral("\r")) {
         times.now += gap;
@@ -100,7 +109,10 @@
     void aScanLeavesAHalfTypedFieldAsItWas();
     void keysShownDuringAPauseAreTakenBack_data();
     void keysShownDuringAPauseAreTakenBack();
-    void aClickHandsHeldKeysToTheFieldTheyWereTypedIn();
+    void leavingAFieldHandsItTheHeldKeys_data();
+    void leavingAFieldHandsItTheHeldKeys();
+    void aScanInTheNextFieldIsCaughtWhole_data();
+    void aScanInTheNextFieldIsCaughtWhole();
 };
 
 void TestScanCatcher::keysAreCaughtOrHandedOnInOrder_data() {
@@ -239,11 +251,19 @@
     }
 }
 
-void TestScanCatcher::aClickHandsHeldKeysToTheFieldTheyWereTypedIn() {
+void TestScanCatcher::leavingAFieldHandsItTheHeldKeys_data() {
+    QTest::addColumn<QString>("way"); // from the surname to the other field
+    QTest::newRow("a click") << "click";
+    QTest::newRow("Tab") << "Tab";
+    QTest::newRow("the program sets the focus") << "setFocus";
+}
+
+void TestScanCatcher::leavingAFieldHandsItTheHeldKeys() {
+    QFETCH(QString, way);
     Desk d;
     d.type("QV-1", 4);
     QCOMPARE(d.surname->text(), QString()); // held, for now
-    QTest::mouseClick(d.other, Qt::LeftButton);
+    d.leaveSurname(way);
     QCOMPARE(d.surname->text(), QStringLiteral("QV-1"));
     d.other->setFocus();
     d.type("Q", 400);
@@ -251,5 +271,24 @@
     QCOMPARE(d.caught, QStringList());
 }
 
+void TestScanCatcher::aScanInTheNextFieldIsCaughtWhole_data() {
+    leavingAFieldHandsItTheHeldKeys_data();
+}
+
+void TestScanCatcher::aScanInTheNextFieldIsCaughtWhole() {
+    QFETCH(QString, way);
+    Desk d;
+    // The start of a code, left behind in the surname, is no part of the scan.
+    d.type("QV-1", 4);
+    d.leaveSurname(way);
+    d.other->setFocus();
+    d.type("QV-2045", 4);
+    d.pressReturn(4);
+    QCoreApplication::processEvents();
+    QCOMPARE(d.caught, QStringList{"QV-2045"});
+    QCOMPARE(d.surname->text(), QStringLiteral("QV-1"));
+    QCOMPARE(d.other->text(), QString());
+}
+
 QTEST_MAIN(TestScanCatcher)
 #include "TestScanCatcher.moc"
